An error message that contains line breaks can open in a box far wider than its text. Several short lines together are taken for one long line, so the box goes to its wrapped layout although no line is wider than half the screen. For plain text, the choice to wrap should depend on the widest line, so that the box stays just large enough for what it shows.

`FitToText` decides whether to wrap by comparing `textWidth` with `longest`, which `LongestMessageLine` sets to half the screen's width. `textWidth` comes from `horizontalAdvance(label->text())`, which measures a string as a single run and does not start again at a newline. For a message of several lines, the result is therefore roughly the sum of all its lines, a width that the label never needs. The about text is one line and is not affected, but `ShowErrorBox` takes whatever message the application passes, and nothing there rules out line breaks.

On a screen 1920 pixels wide, `longest` is 960. Take a message whose two lines measure 600 and 500 pixels. At present `textWidth` is about 1100 plus the margins, so `wrap` is true and the label gets word wrap. The wrapped branch probably fixes the label at `longest`, which would leave about 360 pixels empty beside the wider line. Measured by its widest line, the same message gives 600 plus the margins, `wrap` is false, and the label can keep its natural size. A single line of 700 pixels gives 700 plus the margins either way.

The fix is a small helper, `WidestLine`, that splits the text at `\n` and returns the largest advance. I considered asking the label for its size hint with word wrap off, since that already takes line breaks into account. However, the hint may also include the label's indent, which the present sum leaves out, so a one-line message just under the limit could start to wrap. Keeping `horizontalAdvance` and the same margins means that a text without a newline gets exactly the width it gets now, and only the texts that are measured wrongly change.

Rich text needs separate treatment. In HTML a newline in the source is only white space, so splitting there would measure pieces that are not lines on the screen, and a long paragraph broken up in its source could escape wrapping. The label probably keeps its default automatic text format, so I use `Qt::mightBeRichText`, the test that Qt itself applies in that format, and measure such text whole, as today. That figure still counts the tags, but it does not change. Empty lines, including one after a trailing newline, have an advance of zero and cannot affect the maximum. If one line really is too wide, `wrap` is still true for the whole label.

The class comment says that the text stays on one line unless it is wider than half the screen, which does not fit a message with line breaks, so it should speak of each line instead. A test should show an error box with two lines that each fit within half the screen but together exceed it, and check that the label has no word wrap and that the box is narrower than that half. A second case, with one line over the limit and one short line, should still find word wrap on.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 #include "layout.h"
@@ -22,11 +25,23 @@
 // What a window's frame adds to its size, as far as the window manager has told it.
 QSize FrameAround(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
 
+// The width of the widest line of the label's text, without its margins. In
+// rich text a newline is only white space, so that text is measured whole.
+int WidestLine(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QString text = label.text();
+  if (Qt::mightBeRichText(text)) return metrics.horizontalAdvance(text);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 // The desktop's message dialog with one button OK, with the window's own
-// rules for its size and place: the text stays on one line unless it is
-// wider than half the screen, the box is just large enough for what it
-// shows, and the framed box stands in the centre of the work area of the
-// monitor that holds the owner.
+// rules for its size and place: each line of the text stays on one line
+// unless one is wider than half the screen, the box is just large enough
+// for what it shows, and the framed box stands in the centre of the work
+// area of the monitor that holds the owner.
 class CentredBox : public QMessageBox {
  public:
   CentredBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text)
@@ -130,8 +145,8 @@
     ensurePolished();
     const int longest = LongestMessageLine(screen->geometry().width());
     const QMargins margins = label->contentsMargins();
-    const int textWidth =
-        label->fontMetrics().horizontalAdvance(label->text()) + margins.left() + margins.right();
+    // The message's own line breaks count: its lines do not add up.
+    const int textWidth = WidestLine(*label) + margins.left() + margins.right();
     const bool wrap = textWidth > longest;
     label->setWordWrap(wrap);
     if (wrap) {
